Several of the API benchmarks print a time even when the work they measure did not happen. Raising an event, reading the matrix values and both iconv peers discard the result of the timed call, and a converter that cannot be opened is used anyway, so a failing call shows up as a very fast one. A failure while setting up the matrix ends the whole run instead. These benchmarks should report an error that says what went wrong, also when a handler misses a raise or iconv produces different text, and the rest of the run should go on.

The affected benchmarks share one weakness: they hand the return value of the timed call straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler honest, but it says nothing about whether the call succeeded. A failing call usually returns early, so the mistake appears as a flattering number, which is the worst form it can take in a benchmark file.

The iconv peers are the clearest case. iconv_open reports failure by returning (iconv_t)-1, and both peers pass its result on without a test. The UTF-16 converter is not guaranteed to be present on every machine, because glibc loads many of its converters from separate gconv modules. If the module is missing, every pass calls iconv with an invalid descriptor, gets (size_t)-1 back at once, and the loop measures that rejection.

With concrete values, suppose iconv_open("UTF-16LE", "UTF-8") fails with EINVAL. Today converter holds -1, each iconv call returns (size_t)-1 with errno set to EBADF, out is never written, and the benchmark prints a small time that looks like a superb peer. With the new lines the function stops before its loop and reports "iconv_open failed: Invalid argument", and no time appears for that peer.

The raise benchmarks need two checks rather than one. EventSource::raise returns the failure of a handler, so a negative HResult has to end the loop. It also treats some results, such as RPC_E_DISCONNECTED, as a reason to remove the handler, and then it carries on and returns S_OK. A raise that has quietly lost a handler is therefore successful by its result and cheaper by its time.

The sum is what exposes that second case. The comment on the raise benchmark already states the arithmetic: with 8 handlers the first raise adds 8 and the second 16. Since the raised values run from 1 to the last frame, the total must be the handler count times frame * (frame + 1) / 2. After three raises with 8 handlers that is 48. If one handler is dropped during the second raise without adding its value, the sum is 8 + 14 + 21 = 43. Today that run still gets a time, whereas the new check turns it into an error.

I put both checks in one helper, checkRaises, because the plain benchmark and the churn benchmark need exactly the same judgement. It takes the last HResult, the sum and the number of frames, and it looks at the result first. If a raise failed, the sum is bound to be short as well, so the result code is the useful message and the sum is not examined. The handler that the other thread adds and removes in the churn benchmark does nothing, so it cannot disturb the expected total, whatever the timing.

The churn benchmark has one constraint of its own. The changer thread uses the event, the delegate and the flag by reference, and destroying a std::thread that is still joinable calls std::terminate. Returning from inside the loop would therefore be wrong. The loop breaks on a failed raise, control falls through to stop.store(true) and changer.join(), and only then is the outcome judged. Breaking out before SkipWithError is called is fine, because SkipWithError stops a timer that is still running and marks the run as skipped.

The matrix benchmark has the opposite problem in its setup. check throws a ComponentError for a failed getActivationFactory or ActivateInstance, and as throws for a failed query. The function catches none of these, and BENCHMARK_MAIN probably does not either, so the process terminates and the benchmarks that come later never run. If getActivationFactory returned REGDB_E_CLASSNOTREG, the new lines would report "getActivationFactory failed with 0x80040154" for this benchmark and let the others proceed.

To get there I keep the result codes instead of wrapping the setup in a try block. The calls already return an HResult, so testing it directly keeps the name of the failing step next to its code. as has no form that returns the code, and tryAs would lose it, so I call QueryInterface with the interface's kIid, which is the call as makes itself. The get_Values loop then tests the same result variable on every pass.

I considered checking only once after each loop, by keeping the last result. That would leave the loops almost untouched, but a failure that happens in the middle of a run and then goes away would be missed, and a broken call would be repeated until the run ended. Testing on every pass costs one comparison and a well-predicted branch. For calls that go through a virtual function or a library this should be negligible, although it does belong to the timed region, and a reader comparing with older numbers should know it.

For the text peers a successful return value is not quite enough, because the comparison only makes sense if iconv does the same job as the component's own conversion. After the loop I therefore compare the last output with utf8ToUtf16 of the name in one direction, and with the name itself in the other. Both comparisons run outside the timed loop. They use the number of bytes written on the last pass, which is sizeof(out) - outLeft, and for UTF-16 that count has to be divided by sizeof(char16_t). For the non-ASCII name, 64 bytes written are 32 units.

Cleaning up needs some care as well. When iconv_open fails there is nothing to close, so that path returns directly. When iconv fails inside the loop, errno has to be read before iconv_close has a chance to overwrite it, so the error is reported first and the descriptor is closed afterwards. The helper also copies errno into a local variable before it builds its message, because allocating the string could in principle change it.

One limit remains in the raise arithmetic. The frame counter is an int32_t and the total is an int64_t, so with 8 handlers the total passes the 64-bit range at about 1.5 billion raises. The handlers' own sum passes it at the same point, so this is an existing bound of the benchmark and not one that the check introduces. A run of ordinary length stays well below it, and I prefer leaving the raised value alone to changing what is measured.

There is no separate test for a benchmark, so the behaviour is best pinned down by provoking each failure. A misspelt encoding name should yield the iconv_open error, and an unknown class name should yield the activation error while later benchmarks still print their times. A handler that throws DisconnectedError once should trigger the message about a missed raise, and one that throws FailureError should give 0x80004005. On a healthy build each of these benchmarks should report a time as before, with no error.

@@ -5,9 +5,13 @@
 #include <iconv.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,37 @@
 using zentavio::sdk::api::MatrixValues;
 
 using TargetHandler = TypedDelegate<"zentavio.bench.TargetHandler", IInspectable*, int32_t>;
+
+// What iconv_open and iconv return when they fail; the reason is then in errno.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+constexpr std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+
+// A failed call returns early and would pass for a fast one, so a benchmark whose calls fail
+// reports an error in place of a time. This one names the call and its result code.
+void skipWithResult(benchmark::State& state, const char* call, HResult result) {
+  char message[80];
+  std::snprintf(message, sizeof(message), "%s failed with 0x%08X", call,
+                static_cast<unsigned>(result));
+  state.SkipWithError(message);
+}
+
+// The same for a call that leaves its reason in errno.
+void skipWithErrno(benchmark::State& state, const char* call) {
+  const int error = errno;
+  const std::string message = std::string(call) + " failed: " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Judges a finished run of raises with the values 1 to frames. The sum is checked as well as the
+// result, because a raise drops a disconnected handler and still succeeds.
+void checkRaises(benchmark::State& state, HResult result, int64_t sum, int64_t frames) {
+  if (failed(result)) {
+    skipWithResult(state, "raise", result);
+    return;
+  }
+  const int64_t expected = state.range(0) * (frames * (frames + 1) / 2);
+  if (sum != expected) state.SkipWithError("a handler missed a raise");
+}
 
 // Each handler adds the raised value to the sum, so with 8 handlers the first raise adds 8 and the
 // second 16. The sum is captured by reference and is declared before the handlers that write to
@@ -39,8 +74,12 @@
   }
   // The value changes with every raise, so no two calls carry the same arguments.
   int32_t frame = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(event.raise(nullptr, ++frame));
-  benchmark::DoNotOptimize(sum);
+  HResult result = S_OK;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(result = event.raise(nullptr, ++frame));
+    if (failed(result)) break;
+  }
+  checkRaises(state, result, sum, frame);
 }
 // One handler against eight separates the fixed cost of a raise from the cost of each further
 // delegate.
@@ -66,12 +105,18 @@
     while (!stop.load(std::memory_order_relaxed)) event.remove(event.add(churn.get()));
   });
   int32_t frame = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(event.raise(nullptr, ++frame));
+  HResult result = S_OK;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(result = event.raise(nullptr, ++frame));
+    // Not a return: the thread has to be joined after a failure too.
+    if (failed(result)) break;
+  }
   // The flag has to be set before the join, or the loop in the thread would never end. The join in
   // turn must come before the function returns, because the thread uses the event, the delegate
   // and the flag by reference.
   stop.store(true);
   changer.join();
+  checkRaises(state, result, sum.load(), frame);
 }
 // Wall time is measured because a raise held up by the other thread would use little CPU time
 // while waiting.
@@ -99,14 +144,31 @@
 // matrix object is timed.
 void BM_MatrixValues(benchmark::State& state) {
   Ref<IActivationFactory> factory;
-  check(Module::getActivationFactory(kMatrixClassName, factory.put()));
+  HResult result = Module::getActivationFactory(kMatrixClassName, factory.put());
+  if (failed(result)) {
+    skipWithResult(state, "getActivationFactory", result);
+    return;
+  }
   Ref<IInspectable> instance;
-  check(factory->ActivateInstance(instance.put()));
-  Ref<IMatrixPublicNonVirtuals> matrix = instance.as<IMatrixPublicNonVirtuals>();
+  result = factory->ActivateInstance(instance.put());
+  if (failed(result)) {
+    skipWithResult(state, "ActivateInstance", result);
+    return;
+  }
+  Ref<IMatrixPublicNonVirtuals> matrix;
+  result = instance->QueryInterface(IMatrixPublicNonVirtuals::kIid, matrix.putVoid());
+  if (failed(result)) {
+    skipWithResult(state, "QueryInterface", result);
+    return;
+  }
   MatrixValues values;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(matrix->get_Values(&values));
-    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(result = matrix->get_Values(&values));
+    benchmark::ClobberMemory();
+    if (failed(result)) {
+      skipWithResult(state, "get_Values", result);
+      break;
+    }
   }
 }
 BENCHMARK(BM_MatrixValues);
@@ -146,7 +208,12 @@
 void BM_Peer_IconvToUtf16(benchmark::State& state) {
   const std::string& name = nameFor(state);
   iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+  if (converter == kNoConverter) {
+    skipWithErrno(state, "iconv_open");
+    return;
+  }
   char16_t out[64];
+  std::size_t written = 0;  // bytes, in the last pass
   for (auto _ : state) {
     // iconv advances both pointers and lowers both counts as it converts. They are set again for
     // each pass, since otherwise the second pass would find no input left.
@@ -154,27 +221,54 @@
     std::size_t inLeft = name.size();
     char* outPointer = reinterpret_cast<char*>(out);
     std::size_t outLeft = sizeof(out);
-    benchmark::DoNotOptimize(iconv(converter, &in, &inLeft, &outPointer, &outLeft));
-    benchmark::ClobberMemory();
+    std::size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    if (result == kConversionFailed) {
+      skipWithErrno(state, "iconv");
+      iconv_close(converter);
+      return;
+    }
+    written = sizeof(out) - outLeft;
   }
   iconv_close(converter);
+  // The times compare only if both sides produce the same text.
+  if (std::u16string_view(out, written / sizeof(char16_t)) != utf8ToUtf16(name)) {
+    state.SkipWithError("iconv and utf8ToUtf16 give different text");
+  }
 }
 BENCHMARK(BM_Peer_IconvToUtf16)->ArgName("nonAscii")->Arg(0)->Arg(1);
 
 void BM_Peer_IconvToUtf8(benchmark::State& state) {
   const std::u16string text = utf8ToUtf16(nameFor(state));
   iconv_t converter = iconv_open("UTF-8", "UTF-16LE");
+  if (converter == kNoConverter) {
+    skipWithErrno(state, "iconv_open");
+    return;
+  }
   char out[128];
+  std::size_t written = 0;  // bytes, in the last pass
   for (auto _ : state) {
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     // iconv counts bytes, not characters: the 32 UTF-16 units of the non-ASCII name are 64 bytes.
     std::size_t inLeft = text.size() * sizeof(char16_t);
     char* outPointer = out;
     std::size_t outLeft = sizeof(out);
-    benchmark::DoNotOptimize(iconv(converter, &in, &inLeft, &outPointer, &outLeft));
-    benchmark::ClobberMemory();
+    std::size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    if (result == kConversionFailed) {
+      skipWithErrno(state, "iconv");
+      iconv_close(converter);
+      return;
+    }
+    written = sizeof(out) - outLeft;
   }
   iconv_close(converter);
+  // The way back has to end at the name the text was made from.
+  if (std::string_view(out, written) != nameFor(state)) {
+    state.SkipWithError("iconv does not give the name back");
+  }
 }
 BENCHMARK(BM_Peer_IconvToUtf8)->ArgName("nonAscii")->Arg(0)->Arg(1);
 
